Make macOS trash failures say what went wrong. When FSPathMakeRefWithOptions or FSMoveObjectToTrashSync cannot be found, the call answers -4. The status comment for -4 is then either the system's generic text or empty, so the loader's explanation is lost. In that case the comment should name the missing call and give the loader's reason, including why CoreServices did not open if it did not. Also, a non-zero status for which the system has no comment currently yields an empty string; it should yield a text carrying the status number. The returned statuses and the comment for success must stay as they are.

The trash calls depend on entry points that core_services() looks up at run time with dlopen and dlsym. If a lookup fails, the member stays null, and the binding that needs it answers kUnimplemented, which is -4. Nothing reads dlerror, so the one precise description of the failure is dropped. What remains is a number that says only that something was not available.

The second half of the problem sits in mac_status_comment. It passes the status to GetMacOSStatusCommentString and returns the result, or an empty string when that function was not resolved or returns null. For -4 this gives at best a generic comment that cannot know which symbol was missing. If the whole framework is out of reach, the comment function is probably missing too, so the text is empty exactly when an explanation is needed most.

The bindings return plain std::int32_t statuses through std::function members of PlatformCalls, so they have no room for a message. mac_status_comment is already the place where a status becomes text, and it can reach the same CoreServicesCalls object. I therefore keep the reason next to the function pointers, in a string called trash_problem, and let mac_status_comment return it for kUnimplemented. Throwing from the bindings, or inventing further status values, would change what callers receive. Printing to stderr during the lookup would separate the reason from the request that failed.

Reading dlerror needs some care, because it reports the latest failure and clears it. The CoreServices dlopen is followed directly by the one for Foundation, and a failure there could replace the first message. So I read the error for CoreServices immediately after its own dlopen. Before each lookup of a trash call I also call dlerror once and ignore the result, so that the message read after a null dlsym cannot belong to an older failure. dlerror may return null, and constructing a std::string from null is undefined, so loader_error substitutes "no reason given".

A framework that does not open is not yet a trash failure. The present code then searches RTLD_DEFAULT, and the symbols may well be found among what is already loaded. For that reason open_error stays a local variable and is put in front of trash_problem only when a trash call is really missing. If both calls are found, trash_problem is empty and the failed dlopen has no effect on any message.

Both missing calls are recorded in one string, separated by a semicolon. I considered a separate reason for each call, but mac_status_comment receives only the status and cannot tell which binding produced the -4. Naming everything that is missing is accurate in either case. GetMacOSStatusCommentString is deliberately not part of trash_problem: its absence does not prevent trashing, and the fallback with the number covers it.

Take a system where only FSMoveObjectToTrashSync is missing. The move binding answers -4 before and after. Today mac_status_comment(-4) returns whatever the system says about -4, or an empty string. With the new lines it returns "FSMoveObjectToTrashSync not found: " followed by the loader's message. If the framework also failed to open, that text is preceded by "CoreServices did not open: ", the dlopen message and a semicolon.

Now take status -43 at a moment when the system returns null for the comment. Today the result is an empty string; with the new lines it is "CoreServices status -43". An empty comment from the system gets the same treatment, since it is just as useless to a reader. Status 0 is excluded from this fallback because it is success, so its text stays what the system gives, or empty. If the calls were all found and one of them returns -4 by itself, trash_problem is empty and the system's own comment is used as before.

One consequence for callers has to be considered. The platform header describes mac_status_comment simply as GetMacOSStatusCommentString, and a caller that treats an empty comment as a sign to write its own text would now receive the numbered one. That still has to be checked, but the new text carries the same number such a caller would have to print. The signature is unchanged, and stand-ins for this member in tests are not affected because they replace the binding as a whole.

A test on macOS can pin down the reachable part through native_platform: a non-zero status never gives an empty comment, and a status without a system comment gives a text containing its number. The missing-symbol path is harder to provoke, because the lookup runs once per process and depends on the real loader. The order of the loader calls, and the rule that open_error matters only together with a missing call, therefore deserve a careful review.

@@ -25,28 +25,58 @@
 using SandboxExtensionConsumeFn = std::int64_t (*)(const char* token);
 
 constexpr int kGetPath = 50;  // F_GETPATH
+// Answered in place of a CoreServices status when the call itself was not found; the status
+// comment then tells which call is missing and why.
 constexpr std::int32_t kUnimplemented = -4;
 
 struct CoreServicesCalls {
   FSPathMakeRefWithOptionsFn make_ref = nullptr;
   FSMoveObjectToTrashSyncFn move_to_trash = nullptr;
   GetMacOSStatusCommentStringFn status_comment = nullptr;
+  // Why a trash call cannot be made, in the loader's words; empty when both were found.
+  std::string trash_problem;
 };
 
+// The loader's account of its latest failure. Reading it also clears it.
+std::string loader_error() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Looks up a trash call; a failure is added to `problem` under the name of the call.
+void* find_trash_call(void* scope, const char* name, std::string& problem) {
+  // Drops any older failure, so that the one read below belongs to this lookup.
+  ::dlerror();
+  void* call = ::dlsym(scope, name);
+  if (call == nullptr) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(name) + " not found: " + loader_error();
+  }
+  return call;
+}
+
 // Resolves the CoreServices entry points once, on first use; a null member means the symbol was
-// not found, and the calls below then answer kUnimplemented.
+// not found. The trash calls below then answer kUnimplemented, and trash_problem has the reason.
 const CoreServicesCalls& core_services() {
   static const CoreServicesCalls calls = [] {
     CoreServicesCalls resolved;
     void* core =
         ::dlopen("/System/Library/Frameworks/CoreServices.framework/CoreServices", RTLD_LAZY);
+    // Read at once, before the next loader call can replace it.
+    std::string open_error;
+    if (core == nullptr) open_error = loader_error();
     ::dlopen("/System/Library/Frameworks/Foundation.framework/Foundation", RTLD_LAZY);
     // If the framework does not open, the symbols are sought among everything already loaded.
     void* scope = core != nullptr ? core : RTLD_DEFAULT;
-    resolved.make_ref =
-        reinterpret_cast<FSPathMakeRefWithOptionsFn>(::dlsym(scope, "FSPathMakeRefWithOptions"));
-    resolved.move_to_trash =
-        reinterpret_cast<FSMoveObjectToTrashSyncFn>(::dlsym(scope, "FSMoveObjectToTrashSync"));
+    resolved.make_ref = reinterpret_cast<FSPathMakeRefWithOptionsFn>(
+        find_trash_call(scope, "FSPathMakeRefWithOptions", resolved.trash_problem));
+    resolved.move_to_trash = reinterpret_cast<FSMoveObjectToTrashSyncFn>(
+        find_trash_call(scope, "FSMoveObjectToTrashSync", resolved.trash_problem));
+    // A framework that did not open is worth telling only when a trash call is missing as well.
+    if (!resolved.trash_problem.empty() && !open_error.empty()) {
+      resolved.trash_problem =
+          "CoreServices did not open: " + open_error + "; " + resolved.trash_problem;
+    }
     resolved.status_comment = reinterpret_cast<GetMacOSStatusCommentStringFn>(
         ::dlsym(scope, "GetMacOSStatusCommentString"));
     return resolved;
@@ -114,11 +144,20 @@
     // No result reference is requested, so the target argument is null.
     return move_to_trash(ref, nullptr, options);
   };
-  calls.mac_status_comment = [](std::int32_t status) {
-    auto comment = core_services().status_comment;
+  calls.mac_status_comment = [](std::int32_t status) -> std::string {
+    const CoreServicesCalls& services = core_services();
+    // The system's comment cannot know which call was missing, so the recorded reason goes first.
+    if (status == kUnimplemented && !services.trash_problem.empty()) {
+      return services.trash_problem;
+    }
+    auto comment = services.status_comment;
     const char* text = comment != nullptr ? comment(status) : nullptr;
-    // An unresolved call or a null comment gives an empty string.
-    return std::string(text != nullptr ? text : "");
+    std::string message = text != nullptr ? text : "";
+    // A failure without a comment is at least told by its number; success may stay without text.
+    if (message.empty() && status != 0) {
+      message = "CoreServices status " + std::to_string(status);
+    }
+    return message;
   };
 }
 
